The hundred-reload water test passes even if no reload ever happens: the registry simply keeps the size it had after the first load. Each of the hundred rounds must fail unless the water scene has really been opened again. Dead registry entries should also be reported at the load that leaves them, not only after the last reload, so that the test proves what its name claims.

The loop in ReloadingHundredTimesKeepsTheRegistryAtItsFirstLoadSize calls reload(), runs 0.04 seconds and compares the size of WaterBody::waterBodies with afterFirstLoad. In SceneManager, a reload is a request that is applied at the start of the next frame, and nothing in the loop confirms that the request was carried out. If it is dropped, the old scene keeps running, its water stays registered and the size is trivially equal. The final loop over the registry then finds live references as well, because nothing was ever unloaded.

Suppose the scene has one water body and the manager has opened one scene so far. With a reload that does nothing, the present lines compare 1 with 1 a hundred times and the test passes. With the new lines, openedCount() is 1 before the request, so 2 is expected after it. The count is still 1, so the test stops at reload 1. When the reload works, the count goes from 1 to 2 and the size comparison runs as before.

I use openedCount() because SceneManager documents that a reload counts. Comparing the Scene pointer before and after would be the obvious alternative, but the same header warns that a new scene may sit at the old one's address, so that check could fail on a correct reload. The counter alone is not quite enough either, since a failed load may lead to the fallback scene being opened instead. I therefore also check that activeName() is still water_test, and I print lastError() with both checks so that a broken load explains itself.

The second weakness is when dead entries are noticed. A dead reference standing in for a missing live one keeps the size right, and today it shows only after the hundredth reload, with no hint of which load caused it. Entries that are already dead at the first load are counted into afterFirstLoad, so the baseline itself deserves the same check. I run the liveness check once on the baseline and again after every reload. It also requires each live entry to belong to the active scene, because water left alive in the persistent scene could hide a missing body in the same way. Comparing addresses is safe there, as both scenes exist at that moment.

Both checks live in fixture helpers that use fatal assertions, and a fatal assertion returns only from the helper it is in. The calls therefore have to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the loop would carry on after a failure. The wrapper's message carries the reload number. The size comparison keeps its place and its text, and each round still runs for 0.04 seconds, which is two frames: enough for the request to be applied in the first. The opened count should grow by exactly one in that time, since the test asks for no other scene.

@@ -38,6 +38,25 @@
         for (int i = 0; i < static_cast<int>(std::lround(seconds / kStep)); ++i) engine->advanceFrame(kStep);
     }
     Scene& scene() { return *engine->activeScene(); }
+    // A reload is only a request until the next frame opens the scene, and a dropped request would
+    // leave everything looking right. The scene's address proves nothing, as the new scene may sit
+    // at the old one's, so the manager's count of opened scenes has to show it.
+    void reloadWaterScene() {
+        const auto openedBefore = engine->scenes().openedCount();
+        engine->scenes().reload();
+        run(0.04f);
+        ASSERT_EQ(engine->scenes().openedCount(), openedBefore + 1) << engine->scenes().lastError();
+        // A failed load may open the fallback scene instead, which counts as opened too.
+        ASSERT_EQ(engine->scenes().activeName(), "water_test") << engine->scenes().lastError();
+    }
+    // The registry's size alone would not show a dead entry, or one of another scene, standing in
+    // for a missing live one.
+    void checkRegisteredWaterIsOfThisScene() {
+        for (const Ref<WaterBody>& w : WaterBody::waterBodies) {
+            ASSERT_TRUE(w) << "a removed water body is still registered";
+            ASSERT_EQ(&w->scene(), engine->activeScene()) << "water of another scene is registered";
+        }
+    }
     template <class T>
     T& on(const char* name) {
         SceneObject* o = scene().find(name);
@@ -118,13 +137,13 @@
     // gain water without breaking the test.
     const std::size_t afterFirstLoad = WaterBody::waterBodies.size();
     ASSERT_GE(afterFirstLoad, 1u);
+    // Entries already dead here would be counted into the size that the reloads are held to.
+    ASSERT_NO_FATAL_FAILURE(checkRegisteredWaterIsOfThisScene()) << "after the first load";
     for (int i = 0; i < 100; ++i) {
-        engine->scenes().reload();
-        run(0.04f);
+        ASSERT_NO_FATAL_FAILURE(reloadWaterScene()) << "at reload " << i + 1;
         ASSERT_EQ(WaterBody::waterBodies.size(), afterFirstLoad) << "after reload " << i + 1;
+        ASSERT_NO_FATAL_FAILURE(checkRegisteredWaterIsOfThisScene()) << "after reload " << i + 1;
     }
-    // The count alone would not show a dead entry standing in for a missing live one.
-    for (const Ref<WaterBody>& w : WaterBody::waterBodies) EXPECT_TRUE(w);
 }
 
 }  // namespace
